The opening comment promises that a recording setter reports the values that changed and nothing else, but the label offset case changes both values, and no case repeats values the entity already holds. A setter that reported an untouched value could slip through and leave listeners acting on changes that never happened. Extend the tests to cover a label offset and a leader origin where only the second coordinate differs, and point, camera, external reference, image, leader and window text setters called twice with the same values. Also cover camera frames, widths and heights that are refused: nothing is reported and the frame stays as it was.

The opening comment states a contract with two halves: a setter reports the values that changed, in the class's order, and it reports nothing else. The first half is easy to exercise, because any case that changes something and compares the ids does it. The second half only shows when some of the values handed to the setter are the ones the entity already has, and that is where the table is thin.

The point label offset case shows the gap. It expects 5107 and 5108 together, so both values of the offset change. A SetLabelOffset that always reported both ids, without comparing old and new values, would satisfy that expectation just as well as the correct one. The case just before the window text height has a related limit: it expects 6207 alone, so nothing there shows that the second coordinate of the leader origin is reported under its own id.

The mildest edge case is therefore a call that changes one value of a pair. For the point I pass the offset's present x, read from GetLabelOffset, together with -0.5. With a present offset of (1.0, 1.0), the call is SetLabelOffset({1.0, -0.5}) and the expected list is just 5108. A setter that reports both values regardless would give 5107 and 5108 and fail, whereas the existing label offset case lets it pass.

I read the unchanged coordinate from the entity instead of writing 1.0 into the case. The point of the case is that x is untouched, not that a new point has a particular label offset. If the default ever moved, a literal would turn this into a second case where both values change, and it would fail for a reason unrelated to reporting.

The leader gets the same treatment: its origin keeps the present x and takes 3.0 as y, and the expected list is 6208, which the leader's header names kIdOriginY. The marks stay true and true, as in the origin case before it, because marking first belongs to the class and should not depend on which coordinate moves. The entry goes through the same table, so it also gets the preview check without extra code.

The stronger edge case is a call where nothing changes at all. The existing table cannot hold it, since its runner is built around a change that is heard and a mark taken at the first report; with no report there is no first mark to look at. Allowing an empty id list there would mean making those checks conditional, which weakens them for the cases that need them. A small separate RepeatCase and its own runner keep the existing checks as strict as they are.

RunRepeat makes the entity, regenerates it, starts one recorder and calls the same setter twice. After the first call the ids must equal the expected list, and after the second call the list must still be the same. The first comparison matters as much as the second: without it, a setter that refused its input outright would look like one that correctly stays quiet about an unchanged value.

Take the window text. SetHeight(12.0) on a fresh text is heard as 5438. The second SetHeight(12.0) finds 12.0 in place, so the recorder must still hold a single 5438. If the setter reported blindly, the list would become 5438, 5438 and the second comparison would fail with the case's name in the trace. The camera works the same way with two values: SetFrame with (0, 0)-(10, 5) is heard as 5603 and 5604 once, and repeating it adds nothing.

Not every operation can be repeated like this. Move is relative, so a second call with the same arguments is a real change and must be reported again. A camera change that sets a frame and then moves its left edge does not repeat cleanly either, because setting the frame again undoes the move. That is why the repeat table lists its own setter calls, each of which assigns absolute values, rather than reusing the change functions of the existing table.

I deliberately leave the regeneration mark out of the repeat check. The image reference's header says the picture is marked after its placement is recorded, in a preview too, and I cannot conclude from that whether a call with equal values still marks it. The leader marks before it reports, which probably raises the same question. The contract in the opening comment is about reports, so the repeat test pins reports and makes no claim about marks on an unchanged call.

Refused input is the last group, and the camera is the class whose header spells it out. It says that SetFrame ignores a rectangle of four zeros, and that SetWidth and SetHeight return false for a value that is not above 0 or that equals the current one. Other classes also have setters that can refuse, such as the scales of the external reference, but their exact limits are not stated there. I would have to guess them, so I keep to the camera.

The test first gives the camera the frame (1, 2)-(11, 7), which makes it 10 wide and 5 high, and only then starts listening. Next come the zero rectangle, widths of 0.0, -10.0 and 10.0, and heights of 0.0, -5.0 and 5.0. All six width and height calls must return false, the recorder must stay empty, and the four edges must still be 1, 2, 11 and 7. The frame is kept away from the origin on purpose, so that a zero rectangle stored by mistake would change every edge and not just two of them.

Comparing the edges with EXPECT_EQ is safe here. The values are small whole numbers that a double represents exactly, and a refused call should leave them untouched, so no arithmetic is involved that would call for a tolerance. Checking the edges and not only the reports matters as well: a setter that stored a bad width silently would keep the recorder empty and still damage the frame.

The opening comment also has to keep up with what the tests cover, so it now says that values given a second time and values a camera refuses are not reported. Everything else builds on what is already in use: the same recorder, the same As helper, the same model space and the same way of creating entities. No product code needs to change, because these tests only hold the setters to behaviour that the comment and the camera's header already describe.

@@ -1,5 +1,6 @@
 // Setters that record a few of their class's values at once: each reports
-// the values that changed, in the class's order, and nothing else; a class
+// the values that changed, in the class's order, and nothing else, so values
+// given a second time, and those a camera refuses, are not reported; a class
 // that marks itself for regeneration before its reports is marked when the
 // first report is heard; a preview reports nothing but keeps the marks its
 // class makes there.
@@ -45,6 +46,14 @@
     bool markedFirst;
     // Marked after a preview of the change.
     bool markedInPreview;
+};
+
+// A setter called twice with the same values: the ids its first call reports.
+struct RepeatCase {
+    const char* name;
+    std::function<DrDbEntity*(DrDbBlock*)> make;
+    std::function<void(DrDbEntity*)> set;
+    std::vector<int32_t> ids;
 };
 
 template <class E>
@@ -83,6 +92,19 @@
         EXPECT_EQ(preview->NeedsRegen(), c.markedInPreview);
     }
 
+    // The second call finds its values in place and adds no report.
+    void RunRepeat(const RepeatCase& c) {
+        SCOPED_TRACE(c.name);
+        DrDbEntity* e = model->AddEntity(c.make(model));
+        ASSERT_NE(e, nullptr);
+        e->Regen();
+        MarkRecorder heard;
+        c.set(e);
+        EXPECT_EQ(heard.ids, c.ids);
+        c.set(e);
+        EXPECT_EQ(heard.ids, c.ids) << "the second call reported";
+    }
+
     DrDrawing drawing;
     DrDbBlock* model = nullptr;
 };
@@ -101,6 +123,14 @@
              As<DrDbPoint>(e)->SetLabelOffset({0.5, -0.5});
          },
          {5107, 5108},
+         false,
+         false},
+        {"point label offset keeps its x unreported",
+         [](DrDbBlock* b) -> DrDbEntity* { return DrDbPoint::Create(b); },
+         [](DrDbEntity* e) {
+             As<DrDbPoint>(e)->SetLabelOffset({As<DrDbPoint>(e)->GetLabelOffset().x, -0.5});
+         },
+         {5108},
          false,
          false},
         {"camera left keeps its width unreported",
@@ -138,6 +168,14 @@
              As<DrDbLeader>(e)->SetOriginPoint({2.0, 0.0});
          },
          {6207},
+         true,
+         true},
+        {"leader origin keeps its x unreported",
+         [](DrDbBlock* b) -> DrDbEntity* { return DrDbLeader::Create(b); },
+         [](DrDbEntity* e) {
+             As<DrDbLeader>(e)->SetOriginPoint({As<DrDbLeader>(e)->GetOriginPoint().x, 3.0});
+         },
+         {6208},
          true,
          true},
         {"window text height",
@@ -150,4 +188,50 @@
     for (const SetterCase& c : cases) Run(c);
 }
 
+TEST_F(RecordedSettersTest, ValuesGivenAgainAreNotReported) {
+    const std::vector<RepeatCase> cases = {
+        {"point label offset",
+         [](DrDbBlock* b) -> DrDbEntity* { return DrDbPoint::Create(b); },
+         [](DrDbEntity* e) { As<DrDbPoint>(e)->SetLabelOffset({0.5, -0.5}); },
+         {5107, 5108}},
+        {"camera frame",
+         [](DrDbBlock* b) -> DrDbEntity* { return DrDbCamera::Create(b); },
+         [](DrDbEntity* e) { As<DrDbCamera>(e)->SetFrame(CGeRect{0, 0, 10, 5}); },
+         {5603, 5604}},
+        {"external reference scale x",
+         [](DrDbBlock* b) { return DrDbXref::Create(b); },
+         [](DrDbEntity* e) { As<DrDbXref>(e)->SetScale(2.0, As<DrDbXref>(e)->GetScaleY()); },
+         {5846}},
+        {"image insertion point",
+         [](DrDbBlock* b) -> DrDbEntity* { return DrDbImageRef::Create(b); },
+         [](DrDbEntity* e) { As<DrDbImageRef>(e)->SetInsPoint({0.0, 3.0}); },
+         {5553}},
+        {"leader origin",
+         [](DrDbBlock* b) -> DrDbEntity* { return DrDbLeader::Create(b); },
+         [](DrDbEntity* e) { As<DrDbLeader>(e)->SetOriginPoint({2.0, 0.0}); },
+         {6207}},
+        {"window text height",
+         [](DrDbBlock* b) -> DrDbEntity* { return DrDbTextWin::Create(b); },
+         [](DrDbEntity* e) { As<DrDbTextWin>(e)->SetHeight(12.0); },
+         {5438}},
+    };
+    for (const RepeatCase& c : cases) RunRepeat(c);
+}
+
+TEST_F(RecordedSettersTest, CameraRefusesFramesAndSizesUnreported) {
+    DrDbCamera* camera = As<DrDbCamera>(model->AddEntity(DrDbCamera::Create(model)));
+    ASSERT_NE(camera, nullptr);
+    camera->SetFrame(CGeRect{1, 2, 11, 7});
+    MarkRecorder heard;
+    camera->SetFrame(CGeRect{0, 0, 0, 0});
+    // Not above 0, then the current size.
+    for (double w : {0.0, -10.0, 10.0}) EXPECT_FALSE(camera->SetWidth(w)) << w;
+    for (double h : {0.0, -5.0, 5.0}) EXPECT_FALSE(camera->SetHeight(h)) << h;
+    EXPECT_TRUE(heard.ids.empty());
+    EXPECT_EQ(camera->GetLeft(), 1.0);
+    EXPECT_EQ(camera->GetBottom(), 2.0);
+    EXPECT_EQ(camera->GetRight(), 11.0);
+    EXPECT_EQ(camera->GetTop(), 7.0);
+}
+
 }  // namespace
